When the comparison window fails to start in the user-choices tests, the failure is recorded but the test carries on with a null window. When the graph list lacks a requested entry, the test also carries on, and the message does not say what the list offers. Either setup failure should end the test at once with a message that explains it, so that follow-on failures do not bury the cause.

The fixture's helpers detect both setup failures but do not stop the test. `freshWindow` checks its window with `EXPECT_NE(w, nullptr)`, which is non-fatal, and then returns the null pointer. The window exists to be brought to the same choices, so the caller probably dereferences it straight away, and a start-up failure would then become a crash of the test program. `graph` uses `ASSERT_GE`, but a fatal assertion only returns from the function it stands in. The test body that called `graph` continues with the graph never chosen.

`impulseResponse` makes the second case worse, because it scripts the `dlogImpulse` dialog before it asks for the graph. Suppose the list has no "Impulse response" entry. Today `indexOf` gives -1, the assertion fails with only the graph's name as its message, and `graph` returns. The dialog is still expected but never comes, and the `TearDown` of `UiTest` checks for exactly that, so a second failure appears beside the real one. With the new code, the lookup runs first, the failure names the missing entry and quotes the entries the list does offer, and the test ends before any dialog is scripted.

`freshWindow` returns a value, so `ASSERT_NE` cannot be used in it: it needs a function returning void. Wrapping each call in the test bodies with a check for fatal failures would work, but it repeats the same guard at every call and is easily forgotten in the next test. I prefer to throw `std::runtime_error` from the helper, because GoogleTest by default catches an exception that leaves the test body, records it as a failure and still runs `TearDown`. I keep the `EXPECT_` check in front of each throw, since it reports the file and line and any active `SCOPED_TRACE`, which an exception alone loses. The price is a second, short failure text for the same cause, which I accept.

For the window, `startedWindow` returns null only when `Form_Load` fails, so the message can say so directly. If it returns null, the present code hands that null on, while the new code reports that the fresh window did not start and throws "no fresh window to compare with". For the list, the lookup moves into a helper of its own, so that `graph` and `impulseResponse` share one check and one message. An empty list needs no special case: the message then simply shows an empty pair of quotes after "it offers".

Where setup succeeds, nothing changes. The same index goes to `userSelect`, and the dialog is still scripted before the selection that opens it, which has to stay so because the choice probably opens the dialog at once. The existing tests already exercise that path, and a separate test for the window's failure path would need a window that refuses to start, which these helpers have no means to arrange. The only other need is the `<stdexcept>` header.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "mainwindow/main_window_fixture.h"
 #include "scattering/layered/ui/dlogCoatedSphere.h"
@@ -24,23 +25,36 @@
 
 class UserChoicesKept : public StartedWindow {
 protected:
-    // A second window, started as the first, to be brought straight to the same choices.
+    // A second window, started as the first, to be brought straight to the same choices. Without
+    // it a road has nothing to be compared with: the throw ends the test.
     std::unique_ptr<Form1> freshWindow()
     {
         auto w = startedWindow(1024, 768);
-        EXPECT_NE(w, nullptr);
+        EXPECT_NE(w, nullptr) << "the fresh window did not start: Form_Load failed";
+        if (!w)
+            throw std::runtime_error("no fresh window to compare with");
         return w;
     }
-    void graph(Form1& w, const QString& g)
+    // The index of `g` in the window's graph list. A graph the list does not offer ends the test
+    // (the throw: a fatal assertion would leave this helper only).
+    int graphEntry(Form1& w, const QString& g)
     {
-        const int i = cboGraph(w).items().indexOf(g);
-        ASSERT_GE(i, 0) << g.toStdString();
-        cboGraph(w).userSelect(i);
+        const QStringList offered = cboGraph(w).items();
+        const int i = offered.indexOf(g);
+        EXPECT_GE(i, 0) << "no graph \"" << g.toStdString() << "\" in the list; it offers: \""
+                        << offered.join("\", \"").toStdString() << '"';
+        if (i < 0)
+            throw std::runtime_error("the graph cannot be chosen: " + g.toStdString());
+        return i;
     }
+    void graph(Form1& w, const QString& g) { cboGraph(w).userSelect(graphEntry(w, g)); }
     void impulseResponse(Form1& w)
     {
+        // Looked up before the dialog is scripted: a dialog whose graph cannot be chosen never
+        // comes, and TearDown would report that beside the missing entry.
+        const int i = graphEntry(w, "Impulse response");
         script().expectDialog("dlogImpulse", [](QWidget& d) { static_cast<dlogImpulse&>(d).OKButton.userClick(); });
-        graph(w, "Impulse response");
+        cboGraph(w).userSelect(i);
     }
 };
 
